The storyboard tests cannot tell one scene from another. The fixture has a single scene, which is both the initial one and the target of the only segue, so a storyboard that ignored the segue's target and opened the initial scene would still pass. The tests should have a second scene with its own segue, and should check which scene a segue opens. They should also check that a pushed controller can perform a segue in turn, and that the initial controller follows a change of initial scene. Existing checks stay as strict as they are.

The fixture's `SetUp` registers the scene "Grid", points the segue "Menu" at "Grid", and then makes "Grid" the initial scene as well. Every successful lookup in the storyboard therefore ends at the same factory. That is convenient for checking the order of the calls, but it means that the result of a lookup carries no information: whichever identifier the storyboard resolves, the test receives a `SceneController` that looks the same.

The consequence is a blind spot in the test that performs the segue. Its last check reads `received`, and `prepareForSegue` fills that field from `segue.identifier`, so it says which segue ran and not which scene was built. Suppose `performSegueWithIdentifier` called `instantiateInitialViewController` instead of looking up the segue's target. Performing "Menu" would still push a controller whose `received` is "Menu", and the check would pass. Mapping a segue to its scene is half of what `Storyboard` is for, so the tests should notice when it goes wrong.

Two things are needed: a second scene, and a way to see which scene a controller came from. I add a `scene` string to `SceneController`, and the factory sets it to the identifier it was registered under. The fixture then registers "Detail" beside "Grid", with a segue "Open" that leads to "Detail". The initial scene remains "Grid", so the existing tests start from the same place. Since both factories do the same work, I move that work into a small fixture helper, `addScene`, which captures the identifier by value because the factory runs after the call has returned.

I could instead declare a second controller class for "Detail" and look at the type of the destination. That would make the cast in `prepareForSegue` wrong, because it treats every destination as a `SceneController`, and it would need the journal code twice. I could also compare `sceneForSegue("Open")` with "Detail", but that only reads back the table that the fixture has just filled. It would not show that performing the segue uses the table. A tag on the controller that actually ends up on the stack tests the behaviour that matters, and the cast stays valid. Its comment has to speak of every registered scene instead of the only one.

With "Open" performed on the root, the faulty storyboard described above would push a controller whose `scene` is "Grid", while the new check expects "Detail". The present fixture has no input that separates the two: "Menu" yields a "Grid" controller with the correct lookup and with the faulty one. For "Menu" I still check that `scene` is "Grid", and also that the pushed controller is not the root. The segue returns to the scene it started from, so a new instance is the part worth pinning down there.

The second scene also allows a chain. `Storyboard` promises that a controller it instantiates has the storyboard set, so a pushed destination should be able to perform a segue itself. The new test performs "Open" from the root and then "Menu" from the "Detail" controller, and expects depths of 2 and 3. The first call passes a null sender and the second passes the controller itself. The journal should therefore read "prepare Open 1 0", "appear Open", "prepare Menu 1 1", "appear Menu". The last digit of each "prepare" entry follows the sender, and the digit before it says that the destination had no navigation controller yet.

The navigation controller has to be shown in that test, because it sends appearance calls while it is shown, and the "appear" entries depend on them. The journal is cleared once the root is in place, so whatever the root writes as it appears does not enter the comparison. I assert the depth before casting the top controller, so a segue that pushed nothing stops the test instead of leading it to check the root by mistake.

The initial scene has the same weakness: with one scene, nothing shows that `instantiateInitialViewController` reads the current setting. A short test takes the initial controller, calls `setInitialScene` with "Detail", and takes another. The first should carry "Grid" and the second "Detail". No navigation controller adopts either of them, so both are held in `std::unique_ptr`, as the test for a controller outside a stack already does with its own.

All of this stays within the tests and uses the public interface of `Storyboard`, `ViewController` and `NavigationController`. The "Menu" segue, its target and the initial scene keep their values, so tests that rely on them start from the same setup. The introductory comment describes a fixture with one scene, so it has to be rewritten to explain what each of the two scenes is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that a storyboard builds controllers from registered scenes and that a segue prepares its
- * destination before pushing it. The fixture registers one scene, which is both the initial one
- * and the target of the only segue, so a controller moves on to a fresh instance of its own class.
- * Those controllers write to one journal, whose entries show the order of the calls. The other
- * tests cover unknown names and a controller outside any navigation stack.
+ * destination before pushing it. The fixture registers two scenes of one class. Grid is the initial
+ * scene and the target of the segue Menu; Detail is the target of the segue Open, so a segue that
+ * opened the initial scene by mistake would show. Each controller knows the scene it was made for,
+ * and all write to one journal, whose entries show the order of the calls. The other tests cover a
+ * changed initial scene, unknown names and a controller outside any navigation stack.
  */
 #include "platform/ui/Storyboard.h"
 #include "platform/NavigationController.h"
@@ -15,10 +16,12 @@
 
 class SceneController : public ViewController {
 public:
+    // The identifier of the scene this controller was made for.
+    QString scene;
     QString received;
     QStringList* journal = nullptr;
     void prepareForSegue(const StoryboardSegue& segue, QObject* sender) override {
-        // The unchecked cast holds because the only scene registered here makes this class.
+        // The unchecked cast holds because every scene registered here makes this class.
         auto* destination = static_cast<SceneController*>(segue.destination);
         // The destination is not on the stack yet, and its view is not loaded.
         journal->append(QStringLiteral("prepare %1 %2 %3")
@@ -39,15 +42,21 @@
 class StoryboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        board.registerScene(QStringLiteral("Grid"), [this] {
+        addScene(QStringLiteral("Grid"));
+        addScene(QStringLiteral("Detail"));
+        board.registerSegue(QStringLiteral("Menu"), QStringLiteral("Grid"));
+        board.registerSegue(QStringLiteral("Open"), QStringLiteral("Detail"));
+        board.setInitialScene(QStringLiteral("Grid"));
+    }
+    void addScene(const QString& sceneId) {
+        board.registerScene(sceneId, [this, sceneId] {
             auto* made = new SceneController;
+            made->scene = sceneId;
             // Each instance writes to the fixture's journal, which prepareForSegue uses without a
             // null check.
             made->journal = &journal;
             return made;
         });
-        board.registerSegue(QStringLiteral("Menu"), QStringLiteral("Grid"));
-        board.setInitialScene(QStringLiteral("Grid"));
     }
     Storyboard board;
     QStringList journal;
@@ -69,7 +78,11 @@
     // sender was the root itself.
     EXPECT_EQ(journal, (QStringList{"prepare Menu 1 1", "appear Menu"}));
     ASSERT_EQ(navigation.depth(), 2);
-    EXPECT_EQ(static_cast<SceneController*>(navigation.topViewController())->received, "Menu");
+    auto* pushed = static_cast<SceneController*>(navigation.topViewController());
+    EXPECT_EQ(pushed->received, "Menu");
+    // The segue leads back to the root's own scene, but to a new instance of it.
+    EXPECT_EQ(pushed->scene, "Grid");
+    EXPECT_NE(pushed, root);
 }
 
 TEST_F(StoryboardTest, unknownSceneOrTransitionDoesNothing) {
@@ -80,6 +93,36 @@
     EXPECT_EQ(navigation.depth(), 1);
 }
 
+TEST_F(StoryboardTest, segueOpensItsOwnSceneAndTheDestinationCanSegueInTurn) {
+    NavigationController navigation;
+    navigation.show();
+    navigation.setRootViewController(board.instantiateInitialViewController());
+    journal.clear();
+
+    navigation.rootViewController()->performSegueWithIdentifier(QStringLiteral("Open"), nullptr);
+    ASSERT_EQ(navigation.depth(), 2);
+    auto* detail = static_cast<SceneController*>(navigation.topViewController());
+    EXPECT_EQ(detail->scene, "Detail");
+    // The destination needs the storyboard to look up its own segues.
+    EXPECT_EQ(detail->storyboard(), &board);
+
+    detail->performSegueWithIdentifier(QStringLiteral("Menu"), detail);
+    ASSERT_EQ(navigation.depth(), 3);
+    EXPECT_EQ(static_cast<SceneController*>(navigation.topViewController())->scene, "Grid");
+    EXPECT_EQ(journal, (QStringList{"prepare Open 1 0", "appear Open", "prepare Menu 1 1",
+                                    "appear Menu"}));
+}
+
+TEST_F(StoryboardTest, initialViewControllerFollowsTheInitialScene) {
+    std::unique_ptr<ViewController> before(board.instantiateInitialViewController());
+    board.setInitialScene(QStringLiteral("Detail"));
+    std::unique_ptr<ViewController> after(board.instantiateInitialViewController());
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(static_cast<SceneController*>(before.get())->scene, "Grid");
+    EXPECT_EQ(static_cast<SceneController*>(after.get())->scene, "Detail");
+}
+
 TEST_F(StoryboardTest, segueWithoutNavigationControllerIsDropped) {
     // No navigation controller takes this one over, so the test has to delete it.
     std::unique_ptr<ViewController> loose(board.instantiateInitialViewController());
